The test of quitting covers only the embedded rclone that the application started first, once with the setting that stops rclone on quit and once with the setting that keeps it. A restart of the embedded rclone puts another process in its place, and the quit has to treat that one as the setting asks too. If the application still held on to the old process, the present rows would pass while users were left with a stray rclone. Please cover quitting after a completed restart, under both values of the setting.

The quit test has one column, killRclone, with two rows. Each run starts the application, waits for its rclone, records the pid list in started and sends SIGTERM. The rclone that the quit meets is therefore the one launched at start-up. An application that remembered that first process and did not update its record after a restart would pass both rows, although its quit would stop or keep the wrong process.

The test of a killed restart does use askRestart, but it kills the application while the new server is still starting. That answers what the next start cleans up, not what an orderly quit does once the restart has finished. The missing case is that the restart completes, the application goes on running, and then the session ends.

I prefer a second column, restarted, on the quit test to a separate test function. The question is the same as in the existing rows, namely whether the rclone is gone or kept as the setting asks, so the preparation and the final checks should be shared. The restart fits between the point where started is known and the SIGTERM. The two existing rows keep their names and get false in the new column, and two new rows repeat the two setting values with true. For this started can no longer be const, because after a restart it has to hold the new process; the checks after the quit probably compare against it.

The delicate part is knowing when the restart is over. Seeing a new server process is not enough, because that is the very moment the killed-restart test uses, before the record names the new server. If I sent SIGTERM there, I would be testing an interrupted restart. So the new branch reads storedServer before the request, takes the new process's credential through serverOf, and waits until the stored text differs from the old one and its user part equals that process's user name. I take the user with section after the first space, since storedServer probably joins address and user with one space. I do not compare the address, because its spelling in the process environment could differ from the stored one.

Only then does the branch require exactly one rclone in the home that is not the first one, and assign that list to started. The QTcpSocket lives inside the branch, so it is closed before SIGTERM, and the quit does not also have to deal with an open channel from a window that this test imitates.

Both restart cases need the pid of a server other than a known one. At present the killed-restart test finds it with a loop over home.servers() inside its wait. I move that search into AppHome as serverOtherThan, which gives 0 while there is no such server, and use it in both places. The existing wait still ends early when the application stops running, and it still fails unless launched is nonzero. The one difference is that the helper takes the first match where the loop kept the last, which matters only if two new servers ran at once.

Take 4100 as the pid of the first server and 4200 as that of the restarted one. While servers() is [4100], the present loop leaves launched at 0, and serverOtherThan(4100) also gives 0. With [4100, 4200] or [4200], both give 4200. In the quit test, started is [4100] today in either row when SIGTERM goes out. In the new rows it is [4200] at that point, so a kept rclone has to be the restarted one, and a stopped one has to be 4200 rather than a process that had already ended.

The rows with true assume that a requested restart ends the old server whichever value the setting has, since the setting concerns the quit. The check that 4100 is no longer among the home's rclones pins that down before the quit starts, so a failure there points at the restart and not at the quit. The comment at the top of the file describes what the quit stops, so it should mention the restarted rclone as well.

@@ -1,6 +1,7 @@
 // The nimbara executable quitting as a whole: with the real rclone on its path and a fresh
 // HOME it starts its embedded rclone; the end of the session (SIGTERM) runs the quit
-// sequence, which stops that rclone when "kvora.killRcloneWithApp" asks for it (and leaves it
+// sequence, which stops that rclone, or the one a restart has put in its place, when
+// "kvora.killRcloneWithApp" asks for it (and leaves it
 // running otherwise) and ends the application with exit code 0. A main window started beside
 // it ("--password-command") follows its rclone and never ends it; an rclone of an earlier run
 // that no longer answers is ended by the next start, and so is one that a restart launched and
@@ -88,6 +89,13 @@
                    && std::any_of(environment.cbegin(), environment.cend(),
                                   [](const QByteArray& entry) { return entry.startsWith("RCLONE_RC_ADDR="); });
         });
+    }
+    // A server of this home other than the process `pid`; 0 while there is none.
+    qint64 serverOtherThan(qint64 pid) const
+    {
+        const QList<qint64> running = servers();
+        const auto other = std::find_if(running.cbegin(), running.cend(), [pid](qint64 found) { return found != pid; });
+        return other == running.cend() ? 0 : *other;
     }
     // The rclone on the path becomes a script that runs the real one, its server's start
     // taking some seconds while the file `slowFlag` exists.
@@ -217,12 +225,16 @@
     void quitStopsTheEmbeddedRcloneAsTheSettingAsks_data()
     {
         QTest::addColumn<bool>("killRclone");
-        QTest::newRow("stop rclone on quit") << true;
-        QTest::newRow("keep rclone running") << false;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("stop rclone on quit") << true << false;
+        QTest::newRow("keep rclone running") << false << false;
+        QTest::newRow("stop a restarted rclone on quit") << true << true;
+        QTest::newRow("keep a restarted rclone running") << false << true;
     }
     void quitStopsTheEmbeddedRcloneAsTheSettingAsks()
     {
         QFETCH(bool, killRclone);
+        QFETCH(bool, restarted);
         AppHome home;
         home.setPreference(QStringLiteral("kvora.killRcloneWithApp"), killRclone);
         QProcess& app = home.start(QStringLiteral("shown"));
@@ -233,8 +245,27 @@
         QVERIFY(home.reached(QStringLiteral("shown"), "shown"));
         QCOMPARE(app.state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(!home.rclones().isEmpty(), kWaitMs);
-        const QList<qint64> started = home.rclones();
+        QList<qint64> started = home.rclones();
         QCOMPARE(started.size(), 1);
+
+        if (restarted) {
+            const qint64 first = started.first();
+            const QString record = home.storedServer();
+            QTcpSocket window;
+            QVERIFY(askRestart(window, home));
+            qint64 launched = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((launched = home.serverOtherThan(first)) != 0, kWaitMs);
+            const ConnectionInfoPtr server = serverOf(launched);
+            QVERIFY(server);
+            // The restart is over once the stored record names the new server.
+            QTRY_VERIFY_WITH_TIMEOUT(home.storedServer() != record
+                                         && home.storedServer().section(u' ', 1) == server->userName,
+                                     kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(home.rclones().size(), 1, kWaitMs);
+            QVERIFY(!home.rclones().contains(first));
+            // From here on the quit has the restarted rclone to stop or to keep.
+            started = home.rclones();
+        }
 
         QVERIFY2(terminates(app, kWaitMs), "the application did not end after SIGTERM");
 
@@ -340,10 +371,7 @@
         QVERIFY(askRestart(window, home));
         qint64 launched = 0;
         QVERIFY2(QTest::qWaitFor([&] {
-            for (const qint64 pid : home.servers()) {
-                if (pid != first)
-                    launched = pid;
-            }
+            launched = home.serverOtherThan(first);
             return launched != 0 || killed.state() == QProcess::NotRunning;
         }, kWaitMs) && launched != 0, "the restart launched no rclone");
         killed.kill();
